When an acctgate set-up check cannot reach an answer, it returns `account_unknown` and the reason is lost. An administrator cannot tell a failing group lookup from a group that is fine, or an unreadable PAM service file from a healthy one. Please have the checks record the reason in the system log when:

- a group lookup fails
- no PAM service folder exists
- a service path is too long
- a service file is missing or cannot be opened while the auth stack is examined
- includes nest too deep
- `/etc/shadow` fails to open for a reason other than absence or permissions

The answers and output texts must stay as they are.

The checks answer with one of three values, and `account_unknown` covers several unrelated failures. In `account_group_presence` it stands for any `getgrnam_r` error that is neither "no such group" nor a buffer that can still grow. In `account_service_presence` it covers both a path that does not fit and the absence of any service folder. In `account_hash_access` it is the result of an unexpected `open` error. In each case the function holds the cause, in `status`, `found` or `errno`, and returns without passing it on.

The callers make this worse, although they behave correctly. `setup_check.cpp` compares each of the three results with `account_missing` and acts on that value, so an unknown answer looks the same there as a good one. That is reasonable, because an unknown answer is no proof of a bad configuration. It does mean that a check which could not run leaves no trace, and the only place that still knows the reason is this back end.

I considered putting the reason into the caller's buffers, `where`, `runner` and `hashes`. The header promises that they stay empty unless the answer is `account_missing`, so filling them for an unknown answer would break that contract. Standard error is another option, but this code runs inside a plugin, and extra output on a stream that the host program probably owns could surprise somebody. The system log suits a Linux back end that deals with PAM, and it changes neither a signature nor a result. I do not call `openlog`, because the log identity belongs to the host process. Instead the message text begins with "acctgate", and the facility is given with each call.

One small helper, `log_undecided`, takes the kind of thing, its name and the reason, so that the messages share one form. I use `LOG_NOTICE` because an unknown answer is worth finding but is not in itself a fault. `LOG_AUTHPRIV` fits because the text can name groups and authentication files. The helper never receives the contents of a file, only names and error texts.

`auth_calls_pam_unix` needs the most restructuring. Its first condition joins the depth limit with every outcome of `find_service_file` other than 1, so one `return -1` hides three causes. I split it so that the depth limit, a path that is too long and a missing file each have their own text. The depth test still comes first, so no lookup happens beyond the limit. A failing `fopen` reports the full path with the system's error text. The `depth` parameter suggests that the function calls itself for includes, so a message probably names the included service that failed, which is more useful than the name of the top one. A badly looping configuration can probably reach the limit more than once and log each time, which I accept for a broken set-up.

Error numbers need some care. `getgrnam_r` returns its error, so I format `status` and not `errno`. If `status` is still `ERANGE` when the buffer has reached its cap, the system's text would speak of a numerical result, so I write "entry too large" instead. In `account_hash_access` I copy `errno` into a local variable before testing it. `ENOENT` still gives `account_present`, and `EACCES` and `EPERM` still go on to the `account_missing` path.

Take a group named `staff` whose lookup returns `EIO`. Today the function returns `account_unknown` and says nothing. With the change it returns the same value, and the log receives "acctgate: setup check cannot look into group staff: Input/output error". Similarly, if opening `/etc/shadow` fails with `EMFILE`, the answer is still `account_unknown`, and the log now names the file along with the text for too many open files. A lookup that returns `ENOENT` for the group still gives `account_missing` and logs nothing, because that is a definite answer.

A test should first pin the return values, since they must not move: missing, present and unknown for the same inputs as before, with the output buffers still empty for an unknown answer. If the test set-up can intercept `syslog`, it should also check that a service file without read permission produces a message containing its path, and that a definite group answer produces none. Such a file test has to run as an ordinary user, because root can normally open the file anyway.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,14 @@
 // Look-up buffers start here and double on ERANGE up to the cap.
 const size_t lookup_buffer_start = 1024;
 const size_t lookup_buffer_cap = 1 << 20;
+
+// Writes to the system log why a check cannot tell: what kind of thing it
+// looked into, the thing's name, and the reason. The answer itself only
+// says "unknown". The log's identity is left to the host process.
+void log_undecided(const char *what, const char *name, const char *reason)
+{
+    syslog(LOG_AUTHPRIV | LOG_NOTICE, "acctgate: setup check cannot look into %s %s: %s", what, name, reason);
+}
 
 // Returns 1 when path names an existing file or folder.
 int path_exists(const char *path)
@@ -114,16 +123,25 @@
 
 // Whether the auth stack of service (its own lines, and the services it
 // includes, to a bounded depth) calls pam_unix: 1, 0, or -1 when it cannot
-// tell (no such file, includes too deep).
+// tell (no such file, includes too deep); the log then has the reason.
 int auth_calls_pam_unix(const char *service, int depth)
 {
     char path[4096];
     int any_folder;
-    if (depth > include_depth_limit || find_service_file(service, path, sizeof path, &any_folder) != 1)
+    if (depth > include_depth_limit) {
+        log_undecided("service", service, "includes nested too deep");
         return -1;
+    }
+    int located = find_service_file(service, path, sizeof path, &any_folder);
+    if (located != 1) {
+        log_undecided("service", service, located < 0 ? "path too long" : "no service file found");
+        return -1;
+    }
     FILE *file = fopen(path, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        log_undecided("service file", path, strerror(errno));
         return -1;
+    }
     int found = 0;
     char line[1024];
     while (found == 0 && fgets(line, sizeof line, file) != nullptr) {
@@ -175,8 +193,10 @@
         // Some NSS sources say "no such group" with an error number.
         if (status == 0 || status == ENOENT || status == ESRCH)
             return found != nullptr ? account_present : account_missing;
-        if (status != ERANGE || size >= lookup_buffer_cap)
+        if (status != ERANGE || size >= lookup_buffer_cap) {
+            log_undecided("group", group, status == ERANGE ? "entry too large" : strerror(status));
             return account_unknown;
+        }
         size *= 2;
     }
 }
@@ -192,8 +212,10 @@
     int found = find_service_file(pam_service, path, sizeof path, &any_folder);
     if (found == 1)
         return account_present;
-    if (found < 0 || !any_folder)
+    if (found < 0 || !any_folder) {
+        log_undecided("service", pam_service, found < 0 ? "path too long" : "no service folder exists");
         return account_unknown;
+    }
     const char *const *folders;
     size_t folder_count;
     service_folders(&folders, &folder_count);
@@ -222,8 +244,13 @@
         close(file);
         return account_present;
     }
-    if (errno != EACCES && errno != EPERM)
-        return errno == ENOENT ? account_present : account_unknown;
+    int error = errno;
+    if (error == ENOENT)
+        return account_present;
+    if (error != EACCES && error != EPERM) {
+        log_undecided("password hashes", shadow_file, strerror(error));
+        return account_unknown;
+    }
     running_user(runner, size);
     snprintf(hashes, hashes_size, "%s", shadow_file);
     return account_missing;
